`ReadHan` in the Mandarin reader does too much in one body: it decodes the characters and converts traditional ones, searches for the cheapest words, finds the phrase breaks, and then turns the words into syllables. The search works directly on the decoder's locals, so no step can be followed or changed on its own. The loops that list character ends, and the code that splits a reading at its spaces, are also repeated in several places. Please separate the steps before syllables are made, and state each of those repeated rules once. Every reading, phrase break and source span must stay exactly as it is today.

`ReadHan` is where a stretch of Chinese characters becomes syllables, and today several jobs share its one scope. It decodes the UTF-8 into `chars` and `starts`, builds `simplified` and `simplifiedStarts` next to them, runs a cheapest-path search over `best` and `via`, reverses the path, asks `PhraseBreaks` about it, and then goes on to syllables. Nothing in the code marks where one job ends and the next begins, except the order of the statements.

The trouble is less the length than the shared locals. There are two texts, `han` and `simplified`, with two lists of offsets, `starts` and `simplifiedStarts`, and the flag `converted` decides which pair is meant. `looked` and `lookedStarts` name the chosen pair, but all of these variables stay in scope to the end. Indexing one text with the other's offsets would compile, and in a text that holds traditional characters it would go wrong only where a traditional character and its simplified one differ in UTF-8 length.

The second weakness is repetition. The byte offsets that `WordsAt` needs are computed by three hand-written loops: one over `lookedStarts`, one over `starts`, and one in `AddNames` with a different start and a limit of 3. Splitting a reading at spaces is also written three times: when `given` is filled, in the `next` lambda of `ByContextModel`, and in `WordSyllable`. Each copy has to get the last part right, where `find` returns `npos`.

I want a behaviour-preserving rewrite, so the cuts go where the data already narrows. Decoding produces texts and offsets, the search consumes them and produces a path of words, and the phrase breaks need only the characters and the path. That gives three steps, `SplitCharacters`, `CheapestWords` and `BreaksBetween`, and `ReadHan` keeps the work that needs the source spans. The loop that makes syllables stays inside `ReadHan`, because it uses nearly everything at once and extracting it would mostly produce long parameter lists.

The decoded stretch becomes a small struct, `HanStretch`, which holds the written text, its offsets, the characters as read, and the simplified text with its own offsets. The choice between the two texts moves into `Looked()` and `LookedStarts()`, so both follow from the same flag. The alternative is to hand the search each text, each offset list and the flag as separate arguments. That would only move the risk of a mismatched pair from the function body to its call site.

One detail decides how `Looked()` works. It returns a `std::string_view` that may point into the struct's own `simplified` string. If I stored that view as a member, copying or moving the struct could leave it pointing at the old object, particularly for short strings whose bytes live inside the string object. Computing the view on request avoids that. In `ReadHan` the stretch is a local constant that outlives the views taken from it, so `looked` and `lookedStarts` remain valid through the syllable loop.

For the offsets I use one helper, `EndsAfter`, which takes the start list, a first character, a maximum count and the vector to fill. Each start list ends with the length of its text, so it has one entry more than there are characters. The old bound `k <= count` is therefore the same as `k < starts.size()`. I fill a caller's vector instead of returning a new one because the search reuses `ends` for each position, and a fresh allocation per character would be a needless cost.

Take 单先生, whose characters are three bytes each, with the surname at index 0. The start list is 0, 3, 6, 9 and `count` is 3. The present loop in `AddNames` begins at `k = 2` and pushes 6 - 3 and 9 - 3, so `ends` holds 3 and 6. With `EndsAfter(starts, at + 1, 3, ends)`, `k` also begins at 2 and stops before 4, which again gives 3 and 6. The limit of three characters counts from the title's first character in both forms.

For the spaces I use `TakePart`, which removes the first part from the front of a view and returns it. On "yin2 hang2" it returns "yin2" and leaves "hang2"; the next call returns "hang2" and leaves an empty view. The present loop that fills `given` yields the same two entries. In `ByContextModel` the `next` lambda remains as a thin wrapper around `TakePart(part)`, so the parsing below it reads as before.

`WordSyllable` needs a little more care, because it falls back to the character's own reading. Today it skips `k` parts, stops early when nothing is left, and calls `CharReading` if the remainder is empty. Calling `TakePart` on an empty view returns an empty view and leaves the remainder empty, so the early stop is unnecessary. I test `rest.empty()` before taking the last part, so the fallback depends on the same condition as now. For "yin2 hang2" and `k` equal to 1, both forms return "hang2"; for a word with an empty reading, both ask the dictionary for the character.

The search itself keeps its order of work. It looks up the words as read first, adds the words as written only when a character was converted, and after that come the single-character fallback and the names. This order matters because the comparison is strict, `cost < best[i + w.chars]`, so the first of two equally cheap words wins. `CheapestWords` cannot be a const member, since `AddNames` records the readings it makes for names in the reader. The words in the returned path may point at those readings, which probably stay in place for the reader's lifetime; I will check the container before relying on it.

Phrase breaks keep both of their conditions in `ReadHan`: the characters must come from the text itself and not from digits given through `whole`, and there must be more than `kLongestUnbroken` of them. `BreaksBetween` then only rebuilds each word as a `std::u32string` and passes the list to `PhraseBreaks`. Leaving the test at the call keeps the source-span question out of the helper, and a short stretch still builds no list of words. The indices still refer to positions in the same path, which the syllable loop compares against.

Callers should notice nothing. `ReadMandarin` serves the text front end and the fuzz targets, and `ReadMandarinSyllables` serves the reading code, which asks for tones as written. Neither signature changes, and the base offset is still computed from where `han` lies in the text read. The comments do need to move: the sentence about traditional characters belongs with the decoding, the one about looking words up as written belongs with the search, and the one about `whole` stays with `ReadHan`.

The existing tests are the right guard for this, since they compare whole readings, such as 银行 giving "yin2 hang2". The inputs that exercise the moved code are a traditional text such as 我們, a word found only as written such as 乾隆 inside traditional text, a surname with a title such as 单先生, and a stretch longer than `kLongestUnbroken`. Comparing spans as well as syllables for the traditional case would pin the pairing of texts and offsets. I would add no test aimed at the helpers, because they are internal and their effect is fully visible in the readings.

@@ -56,6 +56,36 @@
 
 int Tone(const std::string& s) { return s.empty() ? 0 : s.back() - '0'; }
 void SetTone(std::string& s, int tone) { s.back() = static_cast<char>('0' + tone); }
+
+// Takes the first of the parts of `rest`, separated by spaces, off its front: "yin2" of "yin2 hang2".
+std::string_view TakePart(std::string_view& rest) {
+    const auto space = rest.find(' ');
+    const std::string_view part = rest.substr(0, space);
+    rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+    return part;
+}
+
+// Where each character from `from` on ends, at most `most` of them, in bytes counted from the
+// start of `from`. `starts` holds where each character starts and, last, the text's length.
+void EndsAfter(const std::vector<std::size_t>& starts, std::size_t from, std::size_t most, std::vector<std::size_t>& ends) {
+    ends.clear();
+    for (std::size_t k = from + 1; k < starts.size() && k - from <= most; ++k) ends.push_back(starts[k] - starts[from]);
+}
+
+// A stretch of Chinese characters, as written and as read.
+struct HanStretch {
+    std::string_view written;
+    std::vector<std::size_t> starts;  // byte offset of each character in `written`, then its length
+    std::vector<char32_t> chars;      // as read: simplified
+    bool converted = false;           // some character is read as another than the one written
+    std::string simplified;           // `chars` in UTF-8, made only in a traditional text
+    std::vector<std::size_t> simplifiedStarts;
+
+    // What the dictionary is asked with: the simplified text where any character was
+    // converted, else the text as written; and where each of its characters starts.
+    std::string_view Looked() const { return converted ? std::string_view(simplified) : written; }
+    const std::vector<std::size_t>& LookedStarts() const { return converted ? simplifiedStarts : starts; }
+};
 
 // 不 and 一 change their tone by what follows.
 void ChangeTones(std::vector<Syllable>& syl) {
@@ -231,38 +261,37 @@
         return at;
     }
 
-    // Chinese characters: cut into the cheapest sequence of words, then read word by word.
-    // Traditional characters are read as their simplified ones (我們 as the word 我们), and
-    // words are looked up as written too (乾隆, 計畫).
-    // `han` lies in the text read, unless `whole` gives the bytes it was made from.
-    void ReadHan(std::string_view han, std::optional<SourceSpan> whole) {
-        const std::size_t base = whole ? 0 : static_cast<std::size_t>(han.data() - text_.data());
-        std::vector<std::size_t> starts;  // byte offset of each character
-        std::vector<char32_t> chars;      // as read: simplified
-        std::string simplified;
-        std::vector<std::size_t> simplifiedStarts;
-        bool converted = false;
+    // The characters of `han`, as written and as read: a traditional character is read as its
+    // simplified one (我們 as the word 我们).
+    HanStretch SplitCharacters(std::string_view han) const {
+        HanStretch stretch;
+        stretch.written = han;
         for (std::size_t i = 0; i < han.size();) {
             std::size_t n;
             const char32_t written = Utf8CodePointAt(han, i, &n);
             // Without a traditional-only character in the text, none is converted.
             const char32_t c = traditional_ ? dict_.Simplified(written, true) : written;
-            converted = converted || c != written;
-            chars.push_back(c);
-            starts.push_back(i);
+            stretch.converted = stretch.converted || c != written;
+            stretch.chars.push_back(c);
+            stretch.starts.push_back(i);
             if (traditional_) {
-                simplifiedStarts.push_back(simplified.size());
-                AppendUtf8(simplified, c);
+                stretch.simplifiedStarts.push_back(stretch.simplified.size());
+                AppendUtf8(stretch.simplified, c);
             }
             i += n;
         }
+        stretch.starts.push_back(han.size());
+        stretch.simplifiedStarts.push_back(stretch.simplified.size());
+        return stretch;
+    }
+
+    // The cheapest sequence of words that makes up the stretch, in order. Where a character
+    // was converted, words are looked up as written too (乾隆, 計畫).
+    std::vector<MandarinDictionary::Word> CheapestWords(const HanStretch& stretch) {
+        const std::vector<char32_t>& chars = stretch.chars;
+        const std::string_view looked = stretch.Looked();
+        const std::vector<std::size_t>& lookedStarts = stretch.LookedStarts();
         const std::size_t count = chars.size();
-        starts.push_back(han.size());
-        simplifiedStarts.push_back(simplified.size());
-        // What the dictionary is asked with: the simplified text where any character was
-        // converted, else the text as written; and where each of its characters starts.
-        const std::string_view looked = converted ? std::string_view(simplified) : han;
-        const std::vector<std::size_t>& lookedStarts = converted ? simplifiedStarts : starts;
         constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
         std::vector<std::uint32_t> best(count + 1, kNone);
         std::vector<MandarinDictionary::Word> via(count + 1);
@@ -271,14 +300,11 @@
         std::vector<MandarinDictionary::Word> words, asWritten;
         for (std::size_t i = 0; i < count; ++i) {
             if (best[i] == kNone) continue;
-            ends.clear();
-            for (std::size_t k = i + 1; k <= count && k - i <= mandarin_format::kMaxWordChars; ++k)
-                ends.push_back(lookedStarts[k] - lookedStarts[i]);
+            EndsAfter(lookedStarts, i, mandarin_format::kMaxWordChars, ends);
             dict_.WordsAt(looked.substr(lookedStarts[i]), ends, words);
-            if (converted) {
-                ends.clear();
-                for (std::size_t k = i + 1; k <= count && k - i <= mandarin_format::kMaxWordChars; ++k) ends.push_back(starts[k] - starts[i]);
-                dict_.WordsAt(han.substr(starts[i]), ends, asWritten);
+            if (stretch.converted) {
+                EndsAfter(stretch.starts, i, mandarin_format::kMaxWordChars, ends);
+                dict_.WordsAt(stretch.written.substr(stretch.starts[i]), ends, asWritten);
                 words.insert(words.end(), asWritten.begin(), asWritten.end());
             }
             if (std::none_of(words.begin(), words.end(), [](const auto& w) { return w.chars == 1; }))
@@ -297,17 +323,34 @@
         for (std::size_t at = count; at > 0; at -= via[at].chars) path.push_back(via[at]);
 
         std::reverse(path.begin(), path.end());
+        return path;
+    }
+
+    // The indices of the words of `path`, which `chars` were cut into, that start a new phrase.
+    static std::vector<std::size_t> BreaksBetween(const std::vector<char32_t>& chars,
+                                                  const std::vector<MandarinDictionary::Word>& path) {
+        std::vector<std::u32string> pathWords;
+        std::size_t at = 0;
+        for (const auto& w : path) {
+            const auto first = chars.begin() + static_cast<std::ptrdiff_t>(at);
+            pathWords.emplace_back(first, first + static_cast<std::ptrdiff_t>(w.chars));
+            at += w.chars;
+        }
+        return PhraseBreaks(pathWords);
+    }
+
+    // Chinese characters: cut into the cheapest sequence of words, then read word by word.
+    // `han` lies in the text read, unless `whole` gives the bytes it was made from.
+    void ReadHan(std::string_view han, std::optional<SourceSpan> whole) {
+        const std::size_t base = whole ? 0 : static_cast<std::size_t>(han.data() - text_.data());
+        const HanStretch stretch = SplitCharacters(han);
+        const std::vector<char32_t>& chars = stretch.chars;
+        const std::vector<std::size_t>& starts = stretch.starts;
+        const std::string_view looked = stretch.Looked();
+        const std::vector<std::size_t>& lookedStarts = stretch.LookedStarts();
+        const std::vector<MandarinDictionary::Word> path = CheapestWords(stretch);
         std::vector<std::size_t> breaks;
-        if (!whole && count > kLongestUnbroken) {
-            std::vector<std::u32string> pathWords;
-            std::size_t at = 0;
-            for (const auto& w : path) {
-                pathWords.emplace_back(chars.begin() + static_cast<std::ptrdiff_t>(at),
-                                       chars.begin() + static_cast<std::ptrdiff_t>(at + w.chars));
-                at += w.chars;
-            }
-            breaks = PhraseBreaks(pathWords);
-        }
+        if (!whole && chars.size() > kLongestUnbroken) breaks = BreaksBetween(chars, path);
         std::vector<Syllable> syllables;
         std::vector<SandhiWord> sandhiWords;
         std::size_t c = 0;
@@ -317,11 +360,7 @@
             sandhiWords.push_back({syllables.size(), syllables.size(), 0, startsPhrase});
             const std::size_t firstOfWord = syllables.size();
             std::vector<std::string_view> given;
-            for (std::string_view r = w->reading; !r.empty();) {
-                const auto space = r.find(' ');
-                given.push_back(r.substr(0, space));
-                r = space == std::string_view::npos ? std::string_view() : r.substr(space + 1);
-            }
+            for (std::string_view r = w->reading; !r.empty();) given.push_back(TakePart(r));
             const SourceSpan word = whole ? *whole : SourceSpan{base + starts[c], base + starts[c + w->chars]};
             for (std::size_t k = 0; k < w->chars; ++k, ++c) {
                 std::string_view reading = given.size() == w->chars ? given[k] : dict_.CharReading(chars[c]);
@@ -409,12 +448,7 @@
             std::string_view part = rest.substr(0, semicolon);
             rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
             double Seen::*field = &Seen::alone;
-            auto next = [&]() {
-                const auto space = part.find(' ');
-                const std::string_view token = part.substr(0, space);
-                part = space == std::string_view::npos ? std::string_view() : part.substr(space + 1);
-                return token;
-            };
+            auto next = [&]() { return TakePart(part); };
             auto number = [](std::string_view t) {
                 unsigned v = 0;
                 for (char d : t) v = d >= '0' && d <= '9' ? v * 10 + static_cast<unsigned>(d - '0') : v;
@@ -464,7 +498,7 @@
         }
         if (at + 1 < count) {
             std::vector<std::size_t> ends;
-            for (std::size_t k = at + 2; k <= count && k - at - 1 <= 3; ++k) ends.push_back(starts[k] - starts[at + 1]);
+            EndsAfter(starts, at + 1, 3, ends);
             std::vector<MandarinDictionary::Word> after;
             dict_.WordsAt(text.substr(starts[at + 1]), ends, after);
             for (const auto& title : after) {
@@ -496,13 +530,9 @@
     // The k-th syllable of a word found at `from`: its own reading's, else the character's.
     std::string_view WordSyllable(const MandarinDictionary::Word& w, const std::vector<char32_t>& chars, std::size_t from,
                                   std::size_t k) const {
-        std::string_view r = w.reading;
-        for (std::size_t skip = 0; !r.empty() && skip < k; ++skip) {
-            const auto space = r.find(' ');
-            r = space == std::string_view::npos ? std::string_view() : r.substr(space + 1);
-        }
-        if (!r.empty()) return r.substr(0, r.find(' '));
-        return dict_.CharReading(chars[from + k]);
+        std::string_view rest = w.reading;
+        for (std::size_t skip = 0; skip < k; ++skip) TakePart(rest);
+        return rest.empty() ? dict_.CharReading(chars[from + k]) : TakePart(rest);
     }
 
     // `previousWordChars`: the length of the word before, 0 at the start.
